The threat tests pin too little of what the check decides at its limits and of what it must leave alone. Only alert level 5 stands for the ignored levels, the player's countdown at +223 is named but not checked, and a flight's jettison is tried in a single layout. Cover the countdowns over several frames, the other low alert levels, more fighter and class 3 choices, the state of planes that do not react, pull-up with and without an alert, the bombs' aim on four headings, and which wingmen answer a help call. A wrong comparison there should fail a test.

The threat check makes many small decisions, and most of them are comparisons against a limit or tests of one flag bit. The tests are mostly tables of such decisions, so a missing row means a comparison that could be wrong without any failure. I want to add those rows, and to write new tests only where the existing scenario cannot be extended by a row.

The clearest gap is in the countdown test. Its comment says that the player's countdowns at +231 and +223 are both left alone, but the lines below it set and read only CD231. A check that spared +231 and still ran down +223 for the player would pass. I set CD223 to 500 next to CD231 and expect both values back after the call.

The countdowns also deserve a run over consecutive frames, because that is how the game uses them. I start CD255 at 600 with three hits, and CD249 and CD231 at 1000. With a step of 256, CD255 reads 344, 88 and then 0, and the hits stay at 3 for two frames and are 0 on the third. The other two read 744, 488 and 232. I stop at three frames on purpose, because a fourth would run CD249 and CD231 out, and that is a different question from the one asked here.

The levels block states that levels other than 1 and 6 change nothing, yet it tries level 5 alone. I go through 0, 2, 3, 4 and 5, both for a computer pilot and for the player. I also give FLYING the flags 0x0006, so the state is open to the diversion and to the attack reaction at the same time. If the level test were loosened, for instance to accept everything from 4 up, level 4 would enter a reaction, and the state or the target would show it. I leave out levels above 6, since nothing I rely on describes them.

For class 3, the present rows compare a kept distance of 5000 with attackers at 4999, 5000 and 9000, all on the same side of the plane. I add a kept distance of 9001 against an attacker at 9000, so that a fixed limit near 5000 cannot pass for a comparison with the kept value. The rows at -4999 and -5000 check that the sign of the offset does not matter: the first switches and the second does not. The last new row has a nearer attacker while the current target is not after the plane, and it must switch as well.

The fighter table crosses four inputs but holds only six rows. I add 200 faster with a target already, once for each kind of pilot, and both must be ignored even though the attacker sits on the tail. At 199 faster on the tail the answer must be DOGFIGHT, so the speed limit is now tried from both sides with the tail condition true. A slower plane that has a target and no one on its tail keeps that target, and a pursuing pilot without a target enters PURSUE whether or not the attacker is on its tail.

One combination stays out of that table for a plane less than 200 faster: no target, on the tail, and a pilot who dogfights. The present rows do not settle whether the missing target or the tail decides there, so any expectation would be a guess. The pursuing pilot's rows do not have this problem, because both routes lead to PURSUE.

The test of who reacts at all calls brain_threat_check(p) and throws its result away, looking only at TARGET. A calm plane that wrongly changed state without taking the target would pass. I keep the result and require 0 and an unchanged CALM state for every plane that does not react and for the player in every row. I do not assert a state for the computer pilot on an attack run, since this table has only ever claimed that it takes the target.

Two rows join that table. The player with gun flags 0x2800 has fixed guns and a station count of zero in the low byte, so it must not react, which separates having turrets from having any guns. A computer pilot on an attack run with turrets still reacts, which shows that the guns do not cancel the attack-run bit.

The bomber test plants a covered place and hooks it to the flight by hand. The new flight tests need the same setup, so I move it into the Threat fixture as cover, which takes the place's y. The existing test then asks for 60001 up front and otherwise sets up the same three bombers. I also give the fixture fresh, which puts a plane back to FLYING with no target, a chosen +27 byte and a clear +28 byte. That matters in loops, because a plane left in DEFEND by one row has no reacting state in the next, and a check could then pass for the wrong reason.

The existing scenario aims the far bomber's bombs on heading 0x4000. A table over the four right-angle headings covers both axes in both directions. I place the bomber at x 500 and y -20000, so its own position has to enter both coordinates. Heading 0x8000 must then give 500 and -23000, and heading 0xC000 must give 3500 and -20000. One row flies at 25000 instead of 20000 and still expects altitude 0 for the aim point.

The help call gets a table of its own, with a leader under attack and one mate whose circumstances change per row. A mate at 19999 with ordnance must release too, so the aims are 3000 for the leader and 22999 for the mate. At 20000 the mate keeps its bombs and only the leader releases. A mate without ordnance and a mate that is down must not release either. If the mate is the player, it hears message 85 instead of jettisoning, but only when it is near and still carries something.

I compare those releases as a map from plane to aimed y instead of by position in the recorder's list. The order in which members jettison is not something this test should fix, while the set of planes and their aim points is. Because a map would hide a plane that releases twice, I also compare the number of releases with the size of the expected map. The ordnance bit in +27 is checked on both planes afterwards, so a release that leaves the bit set also fails.

The last part of the ground test enters PULLUP while an attack is still pending, but it never looks at the target. I repeat it for levels 0, 1 and 6, from a state that would answer either alert, and require TARGET to remain 0. That shows the pull-up needs no alert and that neither alert is handled first. I also check that the plane kept in the fight by bit 9 pursues its attacker. The expectations follow the documented limits in threats.h and the neighbouring rows, and the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/mem.h"
@@ -56,6 +57,20 @@
     kit::put8(victim, ALERT, static_cast<uint8_t>(level));
     kit::put16(victim, THREAT, by);
   }
+  // The plane flies on as at the start: no target, +28 clear, +27 as given.
+  void fresh(uint16_t m, uint8_t flags27 = 0) const {
+    kit::put_state(m, FLYING);
+    kit::put16(m, TARGET, 0);
+    kit::put8(m, FLAGS27, flags27);
+    kit::put8(m, FLAGS28, 0);
+  }
+  // Flight 0 covers a place at (0, y): its record, the position at +4.
+  uint16_t cover(int32_t y) {
+    const uint16_t place = f.plant(std::vector<uint8_t>(16, 0));
+    kit::put32(place, 8, y);
+    kit::put16(w.flight(0), COVER, place);
+    return place;
+  }
 };
 
 TEST(Threats, CountdownsRunAndHitsAreForgottenWhenTheLastRunsOut) {
@@ -80,11 +95,26 @@
     EXPECT_EQ(kit::get32(p, CD231), 744);
     EXPECT_EQ(kit::get32(p, CD223), 0);
   }
+  // Over several frames: the hits last exactly as long as +255 does.
+  kit::put16(p, CD255, 600);
+  kit::put8(p, HITS, 3);
+  kit::put16(p, CD249, 1000);
+  kit::put32(p, CD231, 1000);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(brain_threat_check(p), 0);
+    EXPECT_EQ(kit::get16(p, CD255), frame < 3 ? 600 - 256 * frame : 0);
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(p + HITS)), frame < 3 ? 3 : 0);
+    EXPECT_EQ(kit::get16(p, CD249), 1000 - 256 * frame);
+    EXPECT_EQ(kit::get32(p, CD231), 1000 - 256 * frame);
+  }
   // The player's own countdowns at +231 and +223 are left alone.
   ds_wr16(PLAYER, p);
   kit::put32(p, CD231, 1000);
+  kit::put32(p, CD223, 500);
   brain_threat_check(p);
   EXPECT_EQ(kit::get32(p, CD231), 1000);
+  EXPECT_EQ(kit::get32(p, CD223), 500);
 }
 
 TEST(Threats, LevelOneDivertsOnlyStatesWithFlagBitTwo) {
@@ -104,11 +134,18 @@
     EXPECT_EQ(kit::state_of(p), PURSUE);
     EXPECT_EQ(static_cast<uint16_t>(kit::get16(p, TARGET)), g.t());
   }
-  // Levels other than 1 and 6 change nothing.
-  kit::put_state(p, FLYING);
-  g.attack(p, g.t(), 5);
-  EXPECT_EQ(brain_threat_check(p), 0);
-  EXPECT_EQ(kit::state_of(p), FLYING);
+  // Levels other than 1 and 6 change nothing, even in a state open to both.
+  kit::plant_state(FLYING, {.flags = 0x0006});
+  for (bool player : {false, true})
+    for (int level : {0, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << player << " " << level);
+      ds_wr16(PLAYER, player ? p : 0);
+      g.fresh(p);
+      g.attack(p, g.t(), static_cast<int8_t>(level));
+      EXPECT_EQ(brain_threat_check(p), 0);
+      EXPECT_EQ(kit::state_of(p), FLYING);
+      EXPECT_EQ(kit::get16(p, TARGET), 0);
+    }
 }
 
 TEST(Threats, AttackedPlaneReactsByItsClassAndThePlayerKeepsItsState) {
@@ -156,6 +193,7 @@
     uint16_t want;
   } cases[] = {
       {true, 5000, 4999, 1}, {true, 5000, 5000, 0}, {true, 5000, 9000, 0}, {false, 5000, 9000, 1},
+      {true, 9001, 9000, 1}, {true, 5000, -4999, 1}, {true, 5000, -5000, 0}, {false, 5000, 4999, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current_targets_p << " " << c.y);
@@ -186,6 +224,12 @@
       {"a target already, not on the tail", 0, false, true, 1, 0},
       {"on the tail", 0, true, true, 1, DOGFIGHT},
       {"on the tail, pursuing pilot", 0, true, true, 0, PURSUE},
+      {"200 faster ignores, a target already", 200, true, true, 1, 0},
+      {"200 faster ignores, pursuing pilot", 200, true, true, 0, 0},
+      {"199 faster, on the tail", 199, true, true, 1, DOGFIGHT},
+      {"slower, a target already, not on the tail", -300, false, true, 1, 0},
+      {"no target, pursuing pilot", 0, false, false, 0, PURSUE},
+      {"no target, on the tail, pursuing pilot", 0, true, false, 0, PURSUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +267,8 @@
       {"calm state, turrets of an AI plane", false, 0x00, 0x0002, false},
       {"the player with turrets", true, 0x00, 0x0002, true},
       {"the player without", true, 0x00, 0x0000, false},
+      {"the player with fixed guns only", true, 0x00, 0x2800, false},
+      {"calm state on an attack run, turrets", false, 0x20, 0x0002, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,7 +278,12 @@
     kit::put16(p, TARGET, 0);
     g.d.give_guns(p, c.guns, 0, 0, 0);
     g.attack(p, t);
-    brain_threat_check(p);
+    const int16_t result = brain_threat_check(p);
+    // A plane that does not react keeps its state, and so does the player.
+    if (c.player || !c.reacts) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(kit::state_of(p), CALM);
+    }
     EXPECT_EQ(static_cast<uint16_t>(kit::get16(p, TARGET)), c.reacts ? t : 0);
   }
 }
@@ -240,15 +291,13 @@
 TEST(Threats, BomberFarFromItsFlightJettisonsAndCallsForHelpNearTheLeader) {
   Threat g(3, 1);
   kit::FlightRecorder rec;
-  const uint16_t lead = g.p(0), near = g.p(1), far = g.p(2), t = g.t(), fl = g.w.flight(0);
-  const uint16_t target = g.f.plant(std::vector<uint8_t>(16, 0));  // the covered place: position at +4
-  kit::put16(fl, COVER, target);
+  const uint16_t lead = g.p(0), near = g.p(1), far = g.p(2), t = g.t();
+  const uint16_t target = g.cover(60001);
   for (uint16_t m : {lead, near, far}) kit::put8(m, FLAGS27, 0x40);
   kit::BrainWorld::place(lead, 0, 0, 20000);
   kit::BrainWorld::place(near, 0, 19999, 20000);
   kit::BrainWorld::place(far, 0, -20000, 20000);
   kit::put16(far, HEADING, 0x4000);  // ahead is -x
-  kit::put32(target, 8, 60001);
   // The far bomber is more than 60000 from the target: it jettisons alone,
   // its bombs aimed 3000 ahead at altitude 0, and carries no more.
   kit::AttackRecorder drops;
@@ -286,6 +335,90 @@
   EXPECT_TRUE(drops.calls().empty());
 }
 
+TEST(Threats, JettisonedBombsAreAimedAheadOnEveryQuarterHeading) {
+  Threat g(2, 1);
+  kit::FlightRecorder rec;
+  kit::AttackRecorder drops;
+  const uint16_t lead = g.p(0), far = g.p(1);
+  g.cover(60001);
+  kit::BrainWorld::place(lead, 0, 0, 20000);
+  struct Case {
+    uint16_t heading;
+    int32_t alt;
+    int32_t dx, dy;  // the aim point from the plane
+  } cases[] = {
+      {0x0000, 20000, 0, 3000},  {0x4000, 20000, -3000, 0}, {0x8000, 20000, 0, -3000},
+      {0xC000, 20000, 3000, 0}, {0x4000, 25000, -3000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << " " << c.alt);
+    g.fresh(far, 0x40);
+    kit::BrainWorld::place(far, 500, -20000, c.alt);
+    kit::put16(far, HEADING, c.heading);
+    drops.clear();
+    g.attack(far, g.t());
+    EXPECT_EQ(brain_threat_check(far), 1);
+    EXPECT_EQ(kit::state_of(far), DEFEND);
+    const auto bombs = drops.of(kit::AttackCallKind::BombRelease);
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_EQ(kit::recu16(bombs[0].record, 0), far);
+    EXPECT_EQ(kit::rec32(bombs[0].record, 2), 500 + c.dx);
+    EXPECT_EQ(kit::rec32(bombs[0].record, 6), -20000 + c.dy);
+    EXPECT_EQ(kit::rec32(bombs[0].record, 10), 0);
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(far + FLAGS27)) & 0x40, 0);
+  }
+  EXPECT_TRUE(rec.of(kit::FlightCallKind::RadioQueue7).empty());
+}
+
+TEST(Threats, HelpCallReachesOnlyLiveLoadedMatesNearTheLeader) {
+  Threat g(2, 1);
+  kit::FlightRecorder rec;
+  kit::AttackRecorder drops;
+  const uint16_t lead = g.p(0), mate = g.p(1);
+  g.cover(60001);
+  kit::BrainWorld::place(lead, 0, 0, 20000);
+  struct Case {
+    const char* what;
+    int32_t y;  // the mate's, the leader at 0
+    uint8_t flags26, flags27;
+    bool player;  // the mate is the player's plane
+    bool releases, told;
+  } cases[] = {
+      {"19999 ahead", 19999, 0x00, 0x40, false, true, false},
+      {"19999 behind", -19999, 0x00, 0x40, false, true, false},
+      {"20000 ahead", 20000, 0x00, 0x40, false, false, false},
+      {"no ordnance", 5000, 0x00, 0x00, false, false, false},
+      {"down", 5000, 0x01, 0x40, false, false, false},
+      {"the player", 19999, 0x00, 0x40, true, false, true},
+      {"the player 20000 behind", -20000, 0x00, 0x40, true, false, false},
+      {"the player without ordnance", 5000, 0x00, 0x00, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ds_wr16(PLAYER, c.player ? mate : 0);
+    g.fresh(lead, 0x40);
+    g.fresh(mate, c.flags27);
+    kit::put8(mate, FLAGS26, c.flags26);
+    kit::BrainWorld::place(mate, 0, c.y, 20000);
+    drops.clear();
+    rec.clear();
+    g.attack(lead, g.t());
+    EXPECT_EQ(brain_threat_check(lead), 1);
+    // Who released, and the y aimed at: 3000 ahead on heading 0.
+    std::map<uint16_t, int32_t> want{{lead, 3000}}, aims;
+    if (c.releases) want[mate] = c.y + 3000;
+    const auto bombs = drops.of(kit::AttackCallKind::BombRelease);
+    for (const kit::AttackCall& b : bombs) aims[kit::recu16(b.record, 0)] = kit::rec32(b.record, 6);
+    EXPECT_EQ(bombs.size(), want.size());
+    EXPECT_EQ(aims, want);
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(lead + FLAGS27)) & 0x40, 0);
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(mate + FLAGS27)) & 0x40, c.releases ? 0 : c.flags27);
+    const auto calls = rec.of(kit::FlightCallKind::RadioQueue7);
+    ASSERT_EQ(calls.size(), c.told ? 1u : 0u);
+    if (c.told) EXPECT_EQ(calls[0].args[0], 85);
+  }
+}
+
 TEST(Threats, BreakOffAndGroundAvoidanceComeBeforeTheAlerts) {
   Threat g;
   const uint16_t p = g.p(), fl = g.w.flight(0);
@@ -303,12 +436,19 @@
   kit::put16(p, TARGET, 0);
   EXPECT_EQ(brain_threat_check(p), 1);
   EXPECT_EQ(kit::state_of(p), PURSUE);
-  // Too low: pull-up first.
+  EXPECT_EQ(static_cast<uint16_t>(kit::get16(p, TARGET)), g.t());
+  // Too low: pull-up first, without an alert and before either is answered.
   kit::put8(fl, FLAGS59, 0);
-  kit::put_state(p, FLYING);
+  kit::plant_state(FLYING, {.flags = 0x0006});
   kit::put16(p, GROUND, 17000);
-  EXPECT_EQ(brain_threat_check(p), 1);
-  EXPECT_EQ(kit::state_of(p), PULLUP);
+  for (int level : {0, 1, 6}) {
+    SCOPED_TRACE(level);
+    g.fresh(p);
+    g.attack(p, g.t(), static_cast<int8_t>(level));
+    EXPECT_EQ(brain_threat_check(p), 1);
+    EXPECT_EQ(kit::state_of(p), PULLUP);
+    EXPECT_EQ(kit::get16(p, TARGET), 0);
+  }
 }
 
 }  // namespace
